The inventory screen tests that count a quantity on the entry panel check it unevenly. One compares only QTDVOA of the stored row, the weighed one looks only at the screen, and some run on after the panel fails to open. A wrong total in the product's own unit, or a wrong posted line, could pass for decimals typed on the hardware keys. For the quantity tests, we want an accepted quantity checked in the stored row, on the product list and in the posted line, with exactly three decimals covered too. A failed step should stop its test there.

The tests that count through the entry panel repeat the same steps: reach the count, read "789", expect LayCompoeLote, tap BtConfirmarLote, expect LayProdutosGERAL. Each test spells them out again and then picks its own checks. As a result, what is verified about a counted quantity depends on which test counts it, not on what matters to the operator or the server.

The unevenness is concrete. TheQuantityTypedOnThePadIsStoredAndSent reads QTDVOA and QTD from TBINVENTITE and checks the posted line, but it ignores QtdTotal and the row in lvCTEIteSint. AQuantityShowsAsTypedAndIsStoredOrRefusedByItsUnitsRule selects only QTDVOA and never sends anything. AWeighedCountShowsItsDecimalsOnTheProductList checks the label and the list row, but neither the table nor the posted line.

The gap that concerns me most is QTD for the odd spellings. The inputs "1,", ",5" and "007", and the dot in "12.5", are the ones most likely to be parsed differently in two places. Only the test that compares QTDVOA types them. If the screen multiplied a value parsed in another way, that test would still pass.

Take ",5" on the hardware keys. At present the test expects the field to show ",5" and the column to give "0.5", and it stops there. The reply used by these cases has a factor of 12, which the pad case already shows by turning 3 into 36. With the new checks the same input must give "0.5 6.0" in the table, "6\nUNIDADE" inside the product's row, and a posted line with QTDVOA 0.5 and QTD 6.

For "007" the present expectation is "7.0" alone. The new one is "7.0 84.0", with 84 on the list and in the posted line. A row holding QTDVOA 7 and QTD 7 satisfies the present check and fails the new one, which is the kind of mistake I want these cases to catch.

There is also a control-flow weakness. The fixture's naContagem states its steps as ASSERTs, and a failed ASSERT leaves only that method, so the calling test carries on. The next lines then scan into a field and read a layer that may not be there, and the real cause ends up buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the step that failed.

The same macro is needed for any shared step I write, because an ASSERT inside a helper function returns only from the helper. I therefore use it at each call of the new helpers from a test. Nested uses work as well: a fatal failure in naContagem is seen by the helper that wraps it and by the test that wraps the helper.

I put the shared steps in an anonymous namespace at the top of this file. leParaOPainel reads the barcode and expects the panel, abrePainelDeEntrada does that from the start, and confirmaPainelDeEntrada taps CONFIRMAR and expects the products back. They could live in the fixture, but the expectations are specific to these tests, and keeping them here leaves the other users of Tela alone.

The values travel in a small struct, Contada: the two numbers expected in the posted line, the text of the stored row, and the quantity with its unit as the list shows them. I considered deriving the texts from the numbers, but that would put a second formatter into the tests, and a mistake there could agree with a mistake in the program. Literal expectations are longer but independent. confereContada reads the table and the list before it sends, because sending may change the PENDENTE state that the row starts with.

The table of typed quantities needs a way to say "refused". Today a null gravado does that. An empty std::optional of Contada replaces it, and the file already includes the optional header. The refusal branch keeps all its checks: the panel stays open, the field keeps "1,2345", the toast names the rule and TBINVENTITE stays empty. The tap on BtConfirmarLote moves into that branch, since the accepted branch now taps through the helper.

The rule has an untested edge. The message says that the unit accepts up to 3 decimals, and the table types four decimals for the refusal but never exactly three. I add "0,250", which has three decimals typed and must be accepted. I choose this value because 0.25 times 12 is exactly 3, so the stored text "0.25 3.0" does not depend on binary rounding, whereas a value such as "1,234" would give a product that is not exact.

For the pad test I also check QtdTotal while the panel is open: "36 UNIDADE" for 3 and "150 UNIDADE" for 12,5. The first value is already expected by the test of a read into the field, and the second follows from the same factor. I leave this label out of the typed-quantity table, because how it reads for a half-typed value like "1," is a separate question from what gets stored, and nothing here settles it.

The weighed product has a factor of 1, so 12,5 must appear as "12.5 12.5" in the table, "12,5\nQUILO" on the list, and 12.5 for both numbers in the posted line. Its existing list expectation is kept in full, since confereContada compares the whole row text, including RUA A and Ultimo Bipado. The comment describing this test currently sits above the typed-quantity test, so it moves to the test it describes.

The remaining users are the refused line, the send reply without CODSTATUS, and the deletion of a scan. The second of these taps BtConfirmarLote without checking that the panel opened or closed, so it gains both checks. Where the barcode reply is replaced, I script it before the count is opened, as the weighed test already does; the lookup happens only at the read, so the order makes no difference. The cost is a longer run, because each accepted typed quantity is now sent as well, and I think that is worth paying for checks that follow the quantity to the server.

@@ -24,6 +24,57 @@
 
 using namespace inventariotest;
 using namespace testsupport;
+
+namespace {
+
+// A quantity typed on the entry panel, as every later place has to hold it.
+struct Contada {
+    double qtdvoa;        // in the unit of the barcode read
+    double qtd;           // in the product's own unit
+    const char* gravada;  // QTDVOA and QTD of the stored row
+    const char* naLista;  // QTD and its unit on the product's row
+};
+
+// The steps below fail as ASSERTs, which leave only the step: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Reads the barcode on the products of the count: the entry panel opens for it.
+void leParaOPainel(Tela& t)
+{
+    t.bipa("789");
+    ASSERT_EQ(t.camada(), "LayCompoeLote") << t.toast().toStdString();
+}
+
+// The same from the start: logged in, on the one count of the server, the barcode read.
+void abrePainelDeEntrada(Tela& t)
+{
+    ASSERT_NO_FATAL_FAILURE(t.naContagem());
+    leParaOPainel(t);
+}
+
+// CONFIRMAR on the open entry panel: the quantity is taken and the products are back.
+void confirmaPainelDeEntrada(Tela& t)
+{
+    ASSERT_TRUE(t.toca("BtConfirmarLote"));
+    ASSERT_EQ(t.camada(), "LayProdutosGERAL") << t.toast().toStdString();
+}
+
+// The one line counted holds its quantity in the local table, on the product's row and, once sent, in the
+// line the server gets.
+void confereContada(Tela& t, const Contada& c)
+{
+    EXPECT_EQ(firstColumn(t.db(), "SELECT QTDVOA || ' ' || QTD FROM TBINVENTITE"),
+              std::vector<std::string>{c.gravada});
+    const std::vector<QString> produtos = t.linhas("lvCTEIteSint");
+    ASSERT_EQ(produtos.size(), 1u);
+    EXPECT_EQ(produtos[0].toStdString(),
+              std::string("PENDENTE\n10-FEIJÃO CARIOCA\n") + c.naLista + "\nRUA A\nUltimo Bipado");
+    const std::vector<json> enviadas = t.enviaContagem();
+    ASSERT_EQ(enviadas.size(), 1u);
+    EXPECT_EQ(enviadas[0]["QTDVOA"], c.qtdvoa);
+    EXPECT_EQ(enviadas[0]["QTD"], c.qtd);
+}
+
+}  // namespace
 
 TEST(TFrmInventario1, OpensOnTheCountsAndListsTheExpectedProducts)
 {
@@ -135,12 +186,9 @@
 TEST(TFrmInventario1, ARefusedLineStaysPendingAndIsShown)
 {
     Tela t;
-    t.naContagem();
     t.server.onGet("INVENTARIOCODBARRAS", ScriptedReply::rows(json::array({volume("", 1)})));
-    t.bipa("789");
-    ASSERT_EQ(t.camada(), "LayCompoeLote");
-    ASSERT_TRUE(t.toca("BtConfirmarLote"));
-    ASSERT_EQ(t.camada(), "LayProdutosGERAL") << t.toast().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrePainelDeEntrada(t));
+    ASSERT_NO_FATAL_FAILURE(confirmaPainelDeEntrada(t));
     t.server.setFallback([](const RecordedRequest& r) -> std::optional<ScriptedReply> {
         const json body = json::parse(r.body);
         return ScriptedReply::json(
@@ -189,10 +237,9 @@
     {
         SCOPED_TRACE("a send reply without CODSTATUS");
         Tela t;
-        t.naContagem();
         t.server.onGet("INVENTARIOCODBARRAS", ScriptedReply::rows(json::array({volume("", 1)})));
-        t.bipa("789");
-        ASSERT_TRUE(t.toca("BtConfirmarLote"));
+        ASSERT_NO_FATAL_FAILURE(abrePainelDeEntrada(t));
+        ASSERT_NO_FATAL_FAILURE(confirmaPainelDeEntrada(t));
         t.server.setFallback([](const RecordedRequest&) -> std::optional<ScriptedReply> {
             return ScriptedReply::json({{"RESULTADO", "gravado"}});
         });
@@ -235,32 +282,28 @@
 {
     struct Caso {
         const char* digitado;
-        const char* gravado;  // QTDVOA and QTD of the stored row
-        double qtdvoa;
-        double qtd;
+        const char* total;  // what the panel shows for it, before CONFIRMAR
+        Contada contada;
     };
     // A whole count, and a weighed one typed with its decimal comma.
-    for (const Caso& c : {Caso{"3", "3.0 36.0", 3, 36}, Caso{"12,5", "12.5 150.0", 12.5, 150}}) {
+    const Caso casos[] = {
+        {"3", "36 UNIDADE", {3, 36, "3.0 36.0", "36\nUNIDADE"}},
+        {"12,5", "150 UNIDADE", {12.5, 150, "12.5 150.0", "150\nUNIDADE"}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         Tela t;
-        t.naContagem();
-        t.bipa("789");
-        ASSERT_EQ(t.camada(), "LayCompoeLote");
+        ASSERT_NO_FATAL_FAILURE(abrePainelDeEntrada(t));
         auto* qtde = t.child<QLineEdit>("EdQtde");
         ASSERT_TRUE(qtde->isEnabled());
         ASSERT_TRUE(digitaNaTela(qtde, c.digitado));
         EXPECT_EQ(qtde->text(), c.digitado);
+        EXPECT_EQ(t.child<QLabel>("QtdTotal")->text(), c.total);
         ASSERT_TRUE(t.tela()->TecladoVisivel());
         // The pad covers part of the button: a tap on what shows of it confirms at once.
-        ASSERT_TRUE(t.toca("BtConfirmarLote"));
-        ASSERT_EQ(t.camada(), "LayProdutosGERAL") << t.toast().toStdString();
+        ASSERT_NO_FATAL_FAILURE(confirmaPainelDeEntrada(t));
         EXPECT_FALSE(t.tela()->TecladoVisivel());
-        EXPECT_EQ(firstColumn(t.db(), "SELECT QTDVOA || ' ' || QTD FROM TBINVENTITE"),
-                  std::vector<std::string>{c.gravado});
-        const std::vector<json> enviadas = t.enviaContagem();
-        ASSERT_EQ(enviadas.size(), 1u);
-        EXPECT_EQ(enviadas[0]["QTDVOA"], c.qtdvoa);
-        EXPECT_EQ(enviadas[0]["QTD"], c.qtd);
+        ASSERT_NO_FATAL_FAILURE(confereContada(t, c.contada));
     }
 }
 
@@ -271,9 +314,7 @@
     for (const char* codigo : {"1234", "7891000100700"}) {
         SCOPED_TRACE(codigo);
         Tela t;
-        t.naContagem();
-        t.bipa("789");
-        ASSERT_EQ(t.camada(), "LayCompoeLote");
+        ASSERT_NO_FATAL_FAILURE(abrePainelDeEntrada(t));
         auto* qtde = t.child<QLineEdit>("EdQtde");
         ASSERT_TRUE(digitaNaTela(qtde, "3"));
         EXPECT_EQ(t.child<QLabel>("QtdTotal")->text(), "36 UNIDADE");
@@ -284,14 +325,8 @@
         EXPECT_EQ(toasts.last(), toolkit::TCampoQuantidade::TextoRecusa());
         EXPECT_EQ(qtde->text(), "3");
         EXPECT_EQ(t.child<QLabel>("QtdTotal")->text(), "36 UNIDADE");
-        ASSERT_TRUE(t.toca("BtConfirmarLote"));
-        ASSERT_EQ(t.camada(), "LayProdutosGERAL") << t.toast().toStdString();
-        EXPECT_EQ(firstColumn(t.db(), "SELECT QTDVOA || ' ' || QTD FROM TBINVENTITE"),
-                  std::vector<std::string>{"3.0 36.0"});
-        const std::vector<json> enviadas = t.enviaContagem();
-        ASSERT_EQ(enviadas.size(), 1u);
-        EXPECT_EQ(enviadas[0]["QTDVOA"], 3);
-        EXPECT_EQ(enviadas[0]["QTD"], 36);
+        ASSERT_NO_FATAL_FAILURE(confirmaPainelDeEntrada(t));
+        ASSERT_NO_FATAL_FAILURE(confereContada(t, {3, 36, "3.0 36.0", "36\nUNIDADE"}));
     }
 }
 
@@ -384,13 +419,11 @@
 TEST(TFrmInventario1, ExcluirItemDeletesTheTappedScan)
 {
     Tela t;
-    t.naContagem();
     t.server.onGet("INVENTARIOCODBARRAS", ScriptedReply::rows(json::array({volume("", 1)})));
+    ASSERT_NO_FATAL_FAILURE(t.naContagem());
     for (int i = 0; i < 2; ++i) {
-        t.bipa("789");
-        ASSERT_EQ(t.camada(), "LayCompoeLote");
-        ASSERT_TRUE(t.toca("BtConfirmarLote"));
-        ASSERT_EQ(t.camada(), "LayProdutosGERAL") << t.toast().toStdString();
+        ASSERT_NO_FATAL_FAILURE(leParaOPainel(t));
+        ASSERT_NO_FATAL_FAILURE(confirmaPainelDeEntrada(t));
     }
     ASSERT_EQ(t.db().rowCount("TBINVENTITE"), 2);
     ASSERT_TRUE(t.tocaLinha("lvCTEIteSint", 0));
@@ -412,28 +445,35 @@
     EXPECT_NE(escolhida, outra);
 }
 
-// A weighed product counted on the pad: the panel's total and the product's row show the decimals typed.
 TEST(TFrmInventario1, AQuantityShowsAsTypedAndIsStoredOrRefusedByItsUnitsRule)
 {
     // The count's unit takes three decimals: typed on the hardware keys and on the pad, the field shows what
-    // was typed; CONFIRMAR stores it, or refuses it naming the rule and stores nothing.
+    // was typed; CONFIRMAR stores it, to be listed and sent with its total, or refuses it naming the rule
+    // and stores nothing.
     struct Caso {
         const char* digitado;
-        bool naTela;          // on the pad (else the hardware keys)
-        const char* mostra;   // what the field shows
-        const char* gravado;  // QTDVOA of the stored row; null: refused
-    };
+        bool naTela;                     // on the pad (else the hardware keys)
+        const char* mostra;              // what the field shows
+        std::optional<Contada> contada;  // what is kept of it; none: refused
+    };
+    const Contada dozeEMeia{12.5, 150, "12.5 150.0", "150\nUNIDADE"};
+    const Contada meia{0.5, 6, "0.5 6.0", "6\nUNIDADE"};
     const Caso casos[] = {
-        {"12,5", false, "12,5", "12.5"}, {"12.5", false, "12,5", "12.5"},      {"1,", false, "1,", "1.0"},
-        {",5", false, ",5", "0.5"},      {"007", false, "007", "7.0"},         {"12,5", true, "12,5", "12.5"},
-        {",5", true, ",5", "0.5"},       {"1,2345", false, "1,2345", nullptr},
+        {"12,5", false, "12,5", dozeEMeia},
+        {"12.5", false, "12,5", dozeEMeia},
+        {"1,", false, "1,", Contada{1, 12, "1.0 12.0", "12\nUNIDADE"}},
+        {",5", false, ",5", meia},
+        {"007", false, "007", Contada{7, 84, "7.0 84.0", "84\nUNIDADE"}},
+        {"12,5", true, "12,5", dozeEMeia},
+        {",5", true, ",5", meia},
+        // As many decimals as the unit takes, and one more.
+        {"0,250", false, "0,250", Contada{0.25, 3, "0.25 3.0", "3\nUNIDADE"}},
+        {"1,2345", false, "1,2345", std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.digitado) + (c.naTela ? " on the pad" : " on the keys"));
         Tela t;
-        t.naContagem();
-        t.bipa("789");
-        ASSERT_EQ(t.camada(), "LayCompoeLote");
+        ASSERT_NO_FATAL_FAILURE(abrePainelDeEntrada(t));
         auto* qtde = t.child<QLineEdit>("EdQtde");
         if (c.naTela) {
             ASSERT_TRUE(digitaNaTela(qtde, c.digitado));
@@ -441,11 +481,11 @@
             testsupport::digita(qtde, c.digitado);
         }
         EXPECT_EQ(qtde->text(), QString::fromUtf8(c.mostra));
-        ASSERT_TRUE(t.toca("BtConfirmarLote"));
-        if (c.gravado) {
-            ASSERT_EQ(t.camada(), "LayProdutosGERAL") << t.toast().toStdString();
-            EXPECT_EQ(firstColumn(t.db(), "SELECT QTDVOA FROM TBINVENTITE"), std::vector<std::string>{c.gravado});
+        if (c.contada) {
+            ASSERT_NO_FATAL_FAILURE(confirmaPainelDeEntrada(t));
+            ASSERT_NO_FATAL_FAILURE(confereContada(t, *c.contada));
         } else {
+            ASSERT_TRUE(t.toca("BtConfirmarLote"));
             EXPECT_EQ(t.camada(), "LayCompoeLote");
             EXPECT_EQ(qtde->text(), QString::fromUtf8(c.mostra)) << "the field keeps what was typed";
             EXPECT_EQ(t.toast().toStdString(),
@@ -455,6 +495,8 @@
     }
 }
 
+// A weighed product counted on the pad: the panel's total and the product's row show the decimals typed,
+// and the stored row and the posted line hold them.
 TEST(TFrmInventario1, AWeighedCountShowsItsDecimalsOnTheProductList)
 {
     Tela t;
@@ -463,15 +505,11 @@
     quilo["DESCRVOLPADRAO"] = "QUILO";
     quilo["DESCRVOLVOA"] = "QUILO";
     t.server.onGet("INVENTARIOCODBARRAS", ScriptedReply::rows(json::array({quilo})));
-    t.naContagem();
-    t.bipa("789");
-    ASSERT_EQ(t.camada(), "LayCompoeLote");
+    ASSERT_NO_FATAL_FAILURE(abrePainelDeEntrada(t));
     ASSERT_TRUE(digitaNaTela(t.child<QLineEdit>("EdQtde"), "12,5"));
     EXPECT_EQ(t.child<QLabel>("QtdTotal")->text(), "12,5 QUILO");
-    ASSERT_TRUE(t.toca("BtConfirmarLote"));
-    ASSERT_EQ(t.camada(), "LayProdutosGERAL") << t.toast().toStdString();
-    EXPECT_EQ(t.linhas("lvCTEIteSint").at(0).toStdString(),
-              "PENDENTE\n10-FEIJÃO CARIOCA\n12,5\nQUILO\nRUA A\nUltimo Bipado");
+    ASSERT_NO_FATAL_FAILURE(confirmaPainelDeEntrada(t));
+    ASSERT_NO_FATAL_FAILURE(confereContada(t, {12.5, 12.5, "12.5 12.5", "12,5\nQUILO"}));
 }
 
 // The label's load and pallet on the entry panel read with their captions, also when the label's row
